The start-up window has a fixed size, and its status text is centred on one line. When a status message is wider than the space it gets, both its beginning and its end are cut off with no sign that anything is missing, so the user may not see which step is running.

A message that is too wide should be shown shortened, with an ellipsis in the middle, so that its start and end stay readable. Messages that fit should look as they do now, and reading the status back should still give the full text.

The status line is a plain QLabel with Qt::AlignCenter, and SetStatus hands it whatever text the caller passes. The window's size comes from setFixedSize with scaled values of 241 by 180, so it does not grow for a longer message. A label in a window like this gets the width that the layout can give it, whatever the text would need.

QLabel does not shorten text by itself. It centres the text in its rectangle, and the widget's edges clip whatever sticks out. Suppose the label has 210 pixels and the message needs 300. The text then starts at (210 - 300) / 2 = -45, so 45 pixels disappear on the left and 45 on the right. The first word usually says what is happening, and it is among the parts that go.

A message such as "Loading newsgroups..." is short and probably fits at the usual font. SetStatus takes any QString, however, and the program's UI code passes a variable through to it, so the length is not under this window's control. A message that contains a group name or a path could easily be too wide.

The simplest idea is to call elidedText inside SetStatus and give the label the shortened string. I reject it because Status() returns status_->text(), so a caller would then read back the shortened text instead of what it set. It would also tie the result to the label's width at the moment of the call, and the layout may not have run yet if the window has not been shown.

Word wrap is the other obvious choice. It does not help with a long path or name that has no spaces, and it makes the label taller. The separator takes its place from the status label, so it would move between one message and the next. SetStatus would also have to bring the layout up to date before its repaint(). One line with an ellipsis avoids all of this.

So I shorten at paint time, in a small QLabel subclass local to this source file. status_ can stay a QLabel pointer, because the subclass only overrides paintEvent and adds a private helper. It needs no Q_OBJECT, since it has no signals or slots. The stored text is never touched, and the width is read from contentsRect() on each paint, when the geometry is the one really in use.

I choose Qt::ElideMiddle over Qt::ElideRight. The start of a status message names the step, and the end often holds the most specific part, such as the last component of a path. In the example, the 300-pixel message becomes a string that fits into 210 pixels, with its first and last characters in view and an ellipsis between them. A message of 120 pixels comes back from elidedText unchanged.

For that unchanged case I want no risk of a different look, so the subclass compares the shortened string with text() and calls QLabel::paintEvent when they are equal. It draws by itself only when something was really cut. Then it uses the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so colour and centring match an ordinary label.

Two kinds of text need care. A message with line breaks has to be measured line by line, because one measurement of the whole string says nothing useful about each line. I therefore split at the newline, shorten each part and join the parts again. Text that Qt would take as markup is left to QLabel, because cutting through a tag could put raw markup on the screen. Such a message can still be clipped when it is too wide, but it is no worse off than today.

SetStatus needs no new logic. It still sets the text, repaints at once and then lets pending events through, and that repaint() is where the shortening happens. I only add a comment there, so that nobody later moves the shortening into the setter. Another comment belongs beside setFixedSize, because the fixed size is the reason why the label has to cope with long text.

A test should set a message far wider than the window and check that Status() returns it in full. For the drawing, it can grab the window with the long message, compute the elided form from the status label's own font metrics and contents width, set that form as the status and grab again. The two images should match. A short message should likewise look the same as one drawn by a plain QLabel with the same font, size and alignment.

@@ -2,14 +2,20 @@
  * Draws the start-up window: three labels placed by a layout, and a bevel and separator painted
  * around them. The caller shows the window and reports its steps through SetStatus, which paints
  * at once and lets pending window events through. The separator takes its place from the status
- * label, so the layout and paintEvent belong together.
+ * label, so the layout and paintEvent belong together. The window has a fixed size: a status text
+ * that is too wide for it is drawn shortened, while the label keeps the whole text.
  */
 #include "ui/dialogs/SplashWindow.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/Utils.h"
@@ -17,6 +23,48 @@
 #include "ui/common/Pictures.h"
 
 namespace skerry {
+
+namespace {
+
+// A label that draws a text wider than itself with an ellipsis in the middle, where QLabel would
+// cut a centred text off at both ends. Only the drawing differs: text() stays the whole text.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to be cut.
+  QString ShownText() const;
+};
+
+QString TStatusLabel::ShownText() const {
+  const QString full = text();
+  // A cut could go through a tag, so markup is left to QLabel.
+  if (Qt::mightBeRichText(full)) return full;
+  const QFontMetrics fm = fontMetrics();
+  const int room = contentsRect().width();
+  // Each line is measured on its own.
+  QStringList lines = full.split('\n');
+  // The start names the step and the end often the item, so the middle is what goes.
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideMiddle, room);
+  return lines.join('\n');
+}
+
+void TStatusLabel::paintEvent(QPaintEvent* e) {
+  const QString shown = ShownText();
+  if (shown == text()) {
+    QLabel::paintEvent(e);
+    return;
+  }
+  QPainter p(this);
+  style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                        foregroundRole());
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("frmSplash");
@@ -42,7 +90,7 @@
   version_->setObjectName("lblVersion");
   version_->setAlignment(Qt::AlignCenter);
   version_->setText(QString::fromStdString(VersionText()));
-  status_ = new QLabel("Loading, please wait...", this);
+  status_ = new TStatusLabel("Loading, please wait...", this);
   status_->setObjectName("lblStatus");
   status_->setAlignment(Qt::AlignCenter);
   status_->setAccessibleName("Status");
@@ -53,6 +101,7 @@
   layout->addSpacing(Scaled(this, 6));  // the separator line is drawn here
   layout->addWidget(status_);
   layout->addStretch(1);
+  // A long status text does not widen the window; TStatusLabel shortens it instead.
   setFixedSize(Scaled(this, 241), Scaled(this, 180));
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 }
@@ -64,6 +113,8 @@
 }
 
 void TfrmSplash::SetStatus(const QString& text) {
+  // The whole text goes in, so that Status() returns what was set. The label shortens it when it
+  // paints, because only then is its width sure to be the final one.
   status_->setText(text);
   repaint();
   // User input stays queued for later, but timers and posted events can run in here, so the caller
